The page-boundary tests for `View` cover plain column orders over the whole table. Nothing there pages through a listing narrowed by ranges or by a filter with parameters, or through an order that ignores case, and the test data has no codes that differ in case alone. An anchor compared over part of the order is not checked in both directions either. Lists and locators depend on these combinations, and an error there skips or repeats rows silently. Please cover them on both engines against orders worked out in memory, and check that pages keep to the size asked for.

The page-boundary test takes a list of orders, sorts the inserted items in memory by a hand-written comparison, and compares that with what the view returns in pages of several sizes, forward and backward. That is a sound method, but each case carries just a name, an order and a `less` function. There is no place for a range, a filter or a parameter, so every case lists the whole table.

Those gaps matter because of how keyset paging works. A page statement joins the narrowing conditions with the anchor condition, and each of them brings its own parameters. If the parameters are bound in the wrong order, or a column fixed by a range is handled badly in the anchor, the first page can still be right and a later one wrong. A test has to cross page boundaries with the narrowing in place to notice that.

Orders that ignore case have a similar problem. `OrderPart` has an `upper` member, and an anchor on such a part must fold both the column and the anchor value. The present data cannot show a mistake here. The names are all upper case, and the code column is never set, so it is blank in all 23 rows. I therefore need data in which folding changes the result.

I give each item a code taken from "a", "B", "A" and "b", with `i / 2 % 4` as the index. By bytes these sort as A, B, a, b, whereas with case ignored a and A are one value and so are B and b. The index moves at a different pace from `i % 4`, which sets the document, so a single document holds both spellings of a letter. For D0 the codes of L100, L104 and L108 are "a", "A" and "a".

With the code ascending and case ignored, the list therefore has to begin D0/L100, D0/L104, D0/L108. In pages of one, the anchor after L100 is the row with "a", and the next row is the one with "A". An anchor that compared raw bytes would not treat the two as equal and would lose or repeat rows there. Under the present lines both rows hold a blank code, so the same order would pass with or without folding.

I could write another `less` for each new case, as the present table does, but the comparisons are already its longest part, and each repeats the tie on `doc` and `linea`. The anchored pages also need a comparison over just the first parts of an order, which a fixed `less` cannot give. So I derive the comparison from the order itself. `sortKey` gives an item's value for one part, `compare` goes through the parts, and `withKey` appends the two primary-key columns.

This must not weaken the four existing cases. A missing date is 0 in the item and the real dates start at 80000, so comparing `fecha` as a number puts it lowest, just as `nullLow` does. A descending part reverses the result for that part alone, and the key parts stay ascending. The tie-breakers are written out by hand in `withKey` and are not taken from the view, so the expected order remains independent of the code under test.

For the narrowed cases, the ranges, the filter and its parameters go into the case next to a predicate that says the same about an item in memory. I include a fixed name that is also the leading order part, a range on a missing date, a range on half of the primary key, a filter alone, and a filter together with a range. I write the filter that uses `OR` in its own parentheses, because whether the view adds them is a separate question that this test need not settle.

The last of those combinations is a useful example. The range keeps the name ANA, and the filter keeps price 0 or a date after 80002. Five items qualify: L100, L103, L109, L112 and L118. With the date descending they come as D1/L109, D2/L118, D3/L103, D0/L112, D0/L100. L118 and L103 share the date 80003, so pages of one put a boundary inside that tie, while the range value, the price, the date and the anchor values are all bound in the same statement.

Two checks protect the method itself. A wrong predicate could leave nothing to list, and two empty lists agree whatever the view does, so each case first asserts that something is expected. Likewise, if a page ignored its size and returned everything, the forward and backward lists would still match and no boundary would ever be tested. The walk helper now checks in both directions that a page holds no more than `n` rows.

Anchored pages get a test of their own. The header describes `page` precisely: `prefix` limits the comparison to the first order parts, `After` is strict in the direction of travel, `AtOrAfter` includes the anchor's position, and a backward page gives the nearest row first. That is enough to compute the expected rows for every item as anchor, every prefix length, both directions and both kinds of anchor.

Take the order of date ascending and name descending, with item 5, which has no date, as the anchor and a prefix of 1. Seven of the 23 items have no date, and all of them are level with the anchor. Forward with `AtOrAfter` must give all 23 rows, and forward with `After` the 16 dated ones. Backward with `AtOrAfter` must give the seven undated rows, and backward with `After` none. The empty page should be a success with `exhausted` set, not a failure.

The anchor row is built from the item through the record buffer and `fromRecord`, so it does not come from a previous page. Filling the buffer is already done during set-up, and I move it into `fill` so that both places set the same columns, now including the code. The buffer is still cleared first, because columns that `fill` does not set would otherwise keep earlier values.

The anchored test also asserts that `order()` equals the chosen parts followed by the key, and that `prefixThrough` agrees with each prefix length, since the expected rows depend on both. I keep it to two orders, one led by a nullable column and one by a descending part that ignores case. This makes several hundred small statements per engine, which should be acceptable for 23 rows. The existing page sizes and both settings of the leading bound stay as they are, and the narrowed cases go through all of them.

@@ -1,5 +1,7 @@
 // View: keyset pages over a table with duplicate key values and NULL dates
 // list every row once, in one order, walking either way, on both engines.
+// So do listings narrowed by ranges and a filter or ordered without regard
+// to case; pages from an anchor may compare just part of the order.
 
 #include "TestTable.h"
 
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
     std::string doc, linea, nombre;
     double precio;
     int32_t fecha;   // 0: no date (NULL)
+    std::string codigo;
 };
 
 // Gives each test the same 23 rows in the table and keeps a copy of them in items for comparison.
@@ -40,20 +47,16 @@
         file::FileManager fm(db(), rec);
         // Three names, each repeated over several prices, some prices
         // repeated; a third of the rows without a date, dates repeated.
+        // Codes differ in case alone: by bytes they sort A, B, a, b, while
+        // without regard to case a and A are one value, and so are B and b.
+        const char *const codes[] = {"a", "B", "A", "b"};
         for (int i = 0; i < 23; ++i) {
             // L100 to L122 keep the primary key unique while the other values repeat. For example
             // i = 5 gives D1, L105, CAMI, price 1 and no date, and i = 17 gives D1, L117 with the
             // same name, price and missing date.
             Item it{"D" + std::to_string(i % 4), "L" + std::to_string(100 + i), i % 3 == 0 ? "ANA" : i % 3 == 1 ? "BETO" : "CAMI",
-                    double(i % 4), i % 3 == 2 ? 0 : 80000 + i % 5};
-            // One record buffer serves each insert, so what the row before left in it is cleared
-            // first, including the columns not set here.
-            rec.clear();
-            rec.DOC = it.doc;
-            rec.LINEA = it.linea;
-            rec.NOMBRE = it.nombre;
-            rec.PRECIO = it.precio;
-            rec.FECHA = it.fecha;
+                    double(i % 4), i % 3 == 2 ? 0 : 80000 + i % 5, codes[i / 2 % 4]};
+            fill(it);
             ASSERT_TRUE(fm.insert()) << fm.error().message;
             items.push_back(it);
         }
@@ -65,6 +68,66 @@
         return std::get<std::string>(r[0]) + "/" + std::get<std::string>(r[1]);
     }
     static std::string id(const Item &i) { return i.doc + "/" + i.linea; }
+
+    // Puts an item in the record buffer.
+    void fill(const Item &it)
+    {
+        // One record buffer serves each row, so what the row before left in it is cleared first,
+        // including the columns not set here.
+        rec.clear();
+        rec.DOC = it.doc;
+        rec.LINEA = it.linea;
+        rec.NOMBRE = it.nombre;
+        rec.PRECIO = it.precio;
+        rec.FECHA = it.fecha;
+        rec.CODIGO = it.codigo;
+    }
+
+    // What an item is sorted by for one order part: a number or a text, the other left blank.
+    static std::pair<double, std::string> sortKey(const Item &i, const file::OrderPart &p)
+    {
+        const std::string &column = ItemRecord::table().columns[p.column].name;
+        if (column == "PRECIO")
+            return {i.precio, ""};
+        // No date is 0 here, below every day number, as NULL is the lowest value in the view.
+        if (column == "FECHA")
+            return {double(i.fecha), ""};
+        std::string s = column == "DOC" ? i.doc : column == "LINEA" ? i.linea : column == "NOMBRE" ? i.nombre : i.codigo;
+        if (p.upper)
+            for (char &c : s)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+        return {0.0, s};
+    }
+    // Below, at or above 0 as `a` comes before, level with or after `b` over these parts.
+    static int compare(const Item &a, const Item &b, const file::ViewOrder &parts)
+    {
+        for (const file::OrderPart &p : parts) {
+            const auto ka = sortKey(a, p), kb = sortKey(b, p);
+            if (ka != kb)
+                return (ka < kb) == p.ascending ? -1 : 1;
+        }
+        return 0;
+    }
+    // The order with the primary key after it, upward, written out here and not asked of the view.
+    static file::ViewOrder withKey(file::ViewOrder order)
+    {
+        order.push_back({ItemRecord::table().column("DOC"), true});
+        order.push_back({ItemRecord::table().column("LINEA"), true});
+        return order;
+    }
+    // The items `keep` accepts (all without one), in the order the view must list them.
+    std::vector<Item> listing(const file::ViewOrder &order, const std::function<bool(const Item &)> &keep = {}) const
+    {
+        std::vector<Item> out;
+        for (const Item &i : items)
+            if (!keep || keep(i))
+                out.push_back(i);
+        const file::ViewOrder full = withKey(order);
+        // std::sort does not keep equal elements in place, but no two rows share doc and linea, so
+        // there is one possible result.
+        std::sort(out.begin(), out.end(), [&](const Item &a, const Item &b) { return compare(a, b, full) < 0; });
+        return out;
+    }
 
     // Every row, walking forward from first() and backward from last() in pages of `n`.
     std::pair<std::vector<std::string>, std::vector<std::string>> walk(file::View &v, int n)
@@ -77,6 +140,8 @@
         for (int guard = 0; guard < 100; ++guard) {
             for (const auto &r : p.rows)
                 fwd.push_back(id(r));
+            // A page larger than asked for would hide the boundaries these walks are about.
+            EXPECT_LE(p.rows.size(), std::size_t(n));
             // Checked after the rows are taken, since a page can hold rows and be the last one
             // too.
             if (p.exhausted || p.rows.empty())
@@ -92,6 +157,7 @@
             // makes both lists comparable.
             for (auto it = p.rows.rbegin(); it != p.rows.rend(); ++it)
                 back.push_back(id(*it));
+            EXPECT_LE(p.rows.size(), std::size_t(n));
             if (p.exhausted || p.rows.empty())
                 break;
             file::ValueRow before = p.rows.front();
@@ -108,56 +174,54 @@
 TEST_P(ViewTest, duplicateKeysAndNullDatesNeverSkipOrRepeatRowsAtPageBoundaries)
 {
     const file::TableDef &t = ItemRecord::table();
-    const int NOMBRE = t.column("NOMBRE"), PRECIO = t.column("PRECIO"), FECHA = t.column("FECHA");
-    // Expected orders, NULL (no date) the lowest value.
-    auto byKey = [](auto key) {
-        return [key](const Item &a, const Item &b) { return key(a) < key(b); };
-    };
-    // Pairs compare by their first part, so no date, (0, 0), comes before a date such as (1,
-    // 80001).
-    auto nullLow = [](int32_t f) { return f == 0 ? std::make_pair(0, 0) : std::make_pair(1, f); };
+    const int NOMBRE = t.column("NOMBRE"), PRECIO = t.column("PRECIO"), FECHA = t.column("FECHA"),
+              DOC = t.column("DOC"), CODIGO = t.column("CODIGO");
     struct Case {
         const char *name;
         file::ViewOrder order;
-        std::function<bool(const Item &, const Item &)> less;
+        // What the listing is narrowed to; `listed` says the same of an item in memory. Left out,
+        // every row is listed.
+        std::vector<file::View::Range> ranges = {};
+        std::string filter = {};
+        std::vector<db::Value> params = {};
+        std::function<bool(const Item &)> listed = {};
     };
     // The orders name just the leading columns. Rows equal in them must come by DOC and LINEA
-    // upward, even where a leading column goes down, so each comparison ends with doc and linea.
-    // The price is negated to sort it downward inside an ascending tuple.
+    // upward, even where a leading column goes down; listing() sorts by those two last.
     const std::vector<Case> cases = {
-        {"name up, price down", {{NOMBRE, true}, {PRECIO, false}},
-         byKey([](const Item &i) { return std::make_tuple(i.nombre, -i.precio, i.doc, i.linea); })},
-        {"date up", {{FECHA, true}},
-         byKey([&](const Item &i) { return std::make_tuple(nullLow(i.fecha), i.doc, i.linea); })},
-        {"date down", {{FECHA, false}},
-         [&](const Item &a, const Item &b) {
-             auto ka = nullLow(a.fecha), kb = nullLow(b.fecha);
-             if (ka != kb)
-                 return kb < ka;
-             return std::tie(a.doc, a.linea) < std::tie(b.doc, b.linea);
-         }},
-        {"date up, name down", {{FECHA, true}, {NOMBRE, false}},
-         [&](const Item &a, const Item &b) {
-             auto ka = nullLow(a.fecha), kb = nullLow(b.fecha);
-             if (ka != kb)
-                 return ka < kb;
-             if (a.nombre != b.nombre)
-                 return a.nombre > b.nombre;
-             return std::tie(a.doc, a.linea) < std::tie(b.doc, b.linea);
-         }},
+        {"name up, price down", {{NOMBRE, true}, {PRECIO, false}}},
+        {"date up", {{FECHA, true}}},
+        {"date down", {{FECHA, false}}},
+        {"date up, name down", {{FECHA, true}, {NOMBRE, false}}},
+        {"code up in any case", {{CODIGO, true, true}}},
+        {"code down in any case, date up", {{CODIGO, false, true}, {FECHA, true}}},
+        // A range on the leading part, on a NULL, and on one half of the primary key.
+        {"one name, date down", {{NOMBRE, true}, {FECHA, false}}, {{NOMBRE, std::string("ANA")}}, "", {},
+         [](const Item &i) { return i.nombre == "ANA"; }},
+        {"no date, price down", {{FECHA, true}, {PRECIO, false}}, {{FECHA, db::Null{}}}, "", {},
+         [](const Item &i) { return i.fecha == 0; }},
+        {"one document, name down", {{NOMBRE, false}}, {{DOC, std::string("D1")}}, "", {},
+         [](const Item &i) { return i.doc == "D1"; }},
+        // Parameters of the filter, then of a range and the filter, bound beside the anchor's.
+        {"filter, price down, date up", {{PRECIO, false}, {FECHA, true}}, {}, "PRECIO >= ? AND NOMBRE <> ?",
+         {1.0, std::string("BETO")},
+         [](const Item &i) { return i.precio >= 1 && i.nombre != "BETO"; }},
+        {"one name and filter, date down", {{FECHA, false}}, {{NOMBRE, std::string("ANA")}},
+         "(PRECIO = ? OR FECHA > ?)", {0.0, db::DayNumber{80002}},
+         [](const Item &i) { return i.nombre == "ANA" && (i.precio == 0 || i.fecha > 80002); }},
     };
     for (const Case &c : cases) {
-        std::vector<Item> sorted = items;
-        // std::sort does not keep equal elements in place, but no two rows share doc and linea, so
-        // there is one possible result.
-        std::sort(sorted.begin(), sorted.end(), c.less);
         std::vector<std::string> expected;
-        for (const Item &i : sorted)
+        for (const Item &i : listing(c.order, c.listed))
             expected.push_back(id(i));
+        // Two empty lists would agree whatever the view did.
+        ASSERT_FALSE(expected.empty()) << c.name;
         // Whichever way the leading bound is set, the lists must be the same.
         for (bool bound : {true, false}) {
             file::View v(db(), t);
             v.setOrder(c.order);
+            v.setRanges(c.ranges);
+            v.setFilter(c.filter, c.params);
             v.setLeadingBound(bound);
             // Pages of 1 put a boundary between each two neighbours, 3 and 4 cut through runs such
             // as the seven rows without a date, and 50 holds the 23 rows in one page.
@@ -165,6 +229,56 @@
                 auto [fwd, back] = walk(v, n);
                 EXPECT_EQ(fwd, expected) << c.name << ", pages of " << n << ", leading bound " << bound;
                 EXPECT_EQ(back, expected) << c.name << ", pages of " << n << " backward, leading bound " << bound;
+            }
+        }
+    }
+}
+
+// page from an anchor, either way, with the anchor's own place or without
+// it: the rows on that side over the first order parts, nearest first.
+TEST_P(ViewTest, anchoredPagesCompareJustTheLeadingPartsAskedFor)
+{
+    using Direction = file::View::Direction;
+    using Anchor = file::View::Anchor;
+    const file::TableDef &t = ItemRecord::table();
+    const int NOMBRE = t.column("NOMBRE"), CODIGO = t.column("CODIGO"), FECHA = t.column("FECHA");
+    const std::vector<file::ViewOrder> orders = {
+        {{FECHA, true}, {NOMBRE, false}},
+        {{CODIGO, false, true}, {FECHA, false}},
+    };
+    for (const file::ViewOrder &order : orders) {
+        const file::ViewOrder full = withKey(order);
+        const std::vector<Item> sorted = listing(order);
+        file::View v(db(), t);
+        v.setOrder(order);
+        ASSERT_EQ(v.order(), full);
+        for (int prefix = 1; prefix <= int(full.size()); ++prefix) {
+            const file::ViewOrder parts(full.begin(), full.begin() + prefix);
+            EXPECT_EQ(v.prefixThrough(parts.back().column), prefix);
+            for (const Item &at : items) {
+                fill(at);
+                const file::ValueRow anchorRow = file::View::fromRecord(rec);
+                for (Direction dir : {Direction::Forward, Direction::Backward}) {
+                    for (Anchor anchor : {Anchor::After, Anchor::AtOrAfter}) {
+                        std::vector<std::string> expected, got;
+                        for (const Item &i : sorted) {
+                            // Above 0: further on than the anchor in the direction of travel.
+                            const int side = dir == Direction::Forward ? compare(i, at, parts) : compare(at, i, parts);
+                            if (side > 0 || (side == 0 && anchor == Anchor::AtOrAfter))
+                                expected.push_back(id(i));
+                        }
+                        if (dir == Direction::Backward)
+                            std::reverse(expected.begin(), expected.end());
+                        file::View::Page p;
+                        // 50 is more than the 23 rows, so each page reaches the end of its side.
+                        ASSERT_TRUE(v.page(dir, anchor, &anchorRow, 50, p, prefix))
+                            << v.error().message << "\n" << v.lastSql();
+                        for (const auto &r : p.rows)
+                            got.push_back(id(r));
+                        EXPECT_EQ(got, expected) << "anchor " << id(at) << ", prefix " << prefix << "\n" << v.lastSql();
+                        EXPECT_TRUE(p.exhausted);
+                    }
+                }
             }
         }
     }
